The tests for TCachedStream cover its reads, accepted writes, failures and seeks, but they leave out the other ways a view works with its source. Nothing checks a write that the source refuses, a Truncate through the view, a Discard after the source's bytes changed behind the view, or the reader that OpenReader returns. A mistake in any of these could cut an archive at the wrong offset or return old bytes unnoticed. Please add cases for these four situations, and keep the opening comment accurate about what the tests check.

The opening comment says what these tests check: positions, the number of source reads, writes, short answers and failures. TCachedStream promises more than that. It has a Truncate documented as cutting the source at the view's position, a Discard for when the source was written other than through the view, and an OpenReader that hands back the source's own reader. A source may also refuse a write by returning 0. The comment mentions none of these, and I want a case for each.

The need comes from how the class is built. The view keeps a position of its own and a cached block, separate from the place where the source stands, so any operation that touches the source can go wrong by using the wrong position or a stale block. The byte values help here, because Sequence gives byte I the value I modulo 256. In a source of 100 bytes, each value is therefore its own offset, and a wrong answer also shows where it came from.

For the refused write I use TFullStream, whose Write always returns 0. With the view at offset 10, writing "xy" should return 0, Position should still be 10, and the next byte read should be 10. If the view advanced by the requested count instead of the accepted one, Position would be 12 and the byte would be 12. Today no check separates those two outcomes, since the accepted write transfers everything it is asked to.

The cut needs the view's position and the source's position to be different, otherwise a wrong implementation passes. I take a 16-byte block, read one byte so that the source has been read up to offset 16, and then move the view to 50 before calling Truncate. The source should then equal Sequence(50), with Size and Position both 50 and a further read returning 0. A cut made where the source stood after the block would probably leave 16 bytes, so comparing the whole contents catches it. Checking only that the source became shorter would not.

For Discard, the source has to change without the view taking part. Calling Write on the source directly is the obvious way, but it also moves the source's position, and the view keeps its own record of where the source stands. That would mix a second question into the case. Assigning 'x' to Source.Bytes()[10] changes the byte and leaves the position alone. Offset 10 lies inside the 64-byte block that the first read brings in, so after Discard a read there must give 'x', while a kept block would give 10. I do not assert the old value before Discard, because callers should not come to rely on stale bytes.

For the reader, the contract in TStream is a second view of the same bytes with a position of its own. The contract does not say where a new reader starts, so the case seeks it to 40 explicitly. The view is placed at 5 first. The reader should then return 40, and the view's next read should return 5. A reader that shared the view's position would make that last byte 41. An ASSERT_NE on the pointer comes first, because OpenReader may return null for streams that have no reader, and dereferencing null would crash the run instead of failing one case.

I considered adding these checks to the existing tests, for example cutting at the end of the seek test. That test is about refusing a position before the start and allowing one beyond the end, and a failure there should keep meaning that. Separate tests with small sources cost little, and their names say which promise broke. The helpers I need already exist in the stream header and the test support, so no new stream class or include is required.

None of this alters the class, so anything that uses it behaves as before. The existing checks stay exactly as they are. The remaining piece is the opening comment, which should also name refused writes, cuts, changes made behind the view and the separate reader, so that its summary matches the cases below it.

@@ -1,6 +1,7 @@
 /*
  * Checks what a reader or writer sees of a source stream through TCachedStream: positions, the
- * number of source reads, writes, short answers and failures. Each test wraps a source in a view
+ * number of source reads, writes and refused writes, cuts, short answers and failures, source
+ * changes made behind the view, and the separate reader. Each test wraps a source in a view
  * and compares the view's answers with the source's known bytes. Sequence makes the byte value
  * show the offset it came from, so a stale or misplaced block gives a visibly wrong value.
  */
@@ -52,6 +53,33 @@
   EXPECT_EQ(Byte, 'x');
 }
 
+TEST(CachedStream, ARefusedWriteKeepsThePosition) {
+  test::TFullStream Source(Sequence(100));
+  TCachedStream View(Source, 64);
+  uint8_t Byte = 0;
+  View.Seek(10, soBeginning);
+  EXPECT_EQ(View.Write("xy", 2), 0);
+  // The source took no byte, so the next read still starts at offset 10.
+  EXPECT_EQ(View.Position(), 10);
+  EXPECT_EQ(View.Read(&Byte, 1), 1);
+  EXPECT_EQ(Byte, 10);
+}
+
+TEST(CachedStream, TruncateCutsTheSourceAtTheViewsPosition) {
+  TMemoryStream Source(Sequence(100));
+  TCachedStream View(Source, 16);
+  uint8_t Byte = 0;
+  // Has the source read up to offset 16; a cut there instead of at the view's position would
+  // keep 16 bytes, not 50.
+  View.Read(&Byte, 1);
+  View.Seek(50, soBeginning);
+  View.Truncate();
+  EXPECT_EQ(Source.Bytes(), Sequence(50));
+  EXPECT_EQ(View.Size(), 50);
+  EXPECT_EQ(View.Position(), 50);
+  EXPECT_EQ(View.Read(&Byte, 1), 0);
+}
+
 TEST(CachedStream, ASourceThatAnswersShortEndsTheRead) {
   test::TShortReadStream Source(Sequence(100), 7);
   TCachedStream View(Source, 64);
@@ -88,6 +116,19 @@
   EXPECT_EQ(Byte, 50);
 }
 
+TEST(CachedStream, DiscardShowsWhatChangedBehindTheView) {
+  TMemoryStream Source(Sequence(100));
+  TCachedStream View(Source, 64);
+  uint8_t Byte = 0;
+  // Offset 10 lies inside the block that this read brings in; a kept block would give 10 below.
+  View.Read(&Byte, 1);
+  Source.Bytes()[10] = 'x';
+  View.Discard();
+  View.Seek(10, soBeginning);
+  EXPECT_EQ(View.Read(&Byte, 1), 1);
+  EXPECT_EQ(Byte, 'x');
+}
+
 TEST(CachedStream, RefusesASeekBeforeTheStartAndKeepsItsPosition) {
   TMemoryStream Source(Sequence(10));
   TCachedStream View(Source);
@@ -98,5 +139,19 @@
   EXPECT_EQ(View.Seek(20, soBeginning), 20);  // beyond the end, as every stream allows
 }
 
+TEST(CachedStream, AReaderKeepsAPositionApartFromTheView) {
+  TMemoryStream Source(Sequence(100));
+  TCachedStream View(Source, 16);
+  const auto Reader = View.OpenReader();
+  ASSERT_NE(Reader, nullptr);
+  uint8_t Byte = 0;
+  View.Seek(5, soBeginning);
+  Reader->Seek(40, soBeginning);
+  EXPECT_EQ(Reader->Read(&Byte, 1), 1);
+  EXPECT_EQ(Byte, 40);
+  EXPECT_EQ(View.Read(&Byte, 1), 1);
+  EXPECT_EQ(Byte, 5);
+}
+
 }  // namespace
 }  // namespace corvane
